When the bucket table has fallen far behind the records, for instance because a damaged chain stopped its growth and has since been mended, the next store that grows the table outside a transaction splits the whole backlog at once. That one call can take very long, although ordinary stores are meant to touch a single short chain. Such a store should take on a modest share of the backlog and leave the rest to later stores, and the backlog must still shrink each time. It is fine if the bucket count trails the record count meanwhile. Transactions should keep catching up in full.

The table is meant to keep pace with the records one bucket at a time, and the comment at the top of the file promises that no store rehashes more than one short chain. That holds while the buckets are level with the records, because `grow` then asks for just one bucket more than there is. It does not hold once the two counts have drifted apart, since `grow` always passes the full record count to `split_until`, and the loop there runs while `n < want` with no other bound.

The counts can drift apart outside a transaction. The comment on `split_until` says that a damaged chain is left as it is and that the table then stops growing until the chain is mended, while records may go on being added. After the mend, the first store that reaches `grow` pays for everything that was put off. A transaction may also let the records run ahead, but `catch_up` closes that gap at its commit, so it is not the source of the trouble.

Take 10007 buckets and 20007 records. A store outside a transaction now calls `split_until` with 20007 and splits 10000 buckets before it returns. In the ordinary case, with 10007 buckets and 10008 records, it splits one. I want the ordinary case to stay as it is and the first one to be spread over many stores.

The simplest bound would be a fixed number of splits, with `grow` asking for no more than `n` plus some constant. I prefer to count work, because chains are longest exactly when the table is far behind, and a fixed number of splits would then cost the most. So I count one step for each bucket split and one for each record in its chain, and a store outside a transaction starts no further split once it has used 256 steps. If every chain in the example holds two records, a split costs three steps. The loop then makes 86 splits, since 85 of them come to 255 steps, and the store leaves 10093 buckets.

A pure step budget has a weak point. With chains of 300 records, the first split alone uses 301 steps, so a store would split one bucket while adding one record, and the gap would stay the same. I therefore allow two splits whatever they cost. A store adds at most one record, so two splits always reduce the backlog by at least one. The price is that a store may still walk two long chains, which is far less than the whole backlog. A budget also never cuts a split in half, because the condition is tested only between buckets.

Stopping short is already a legitimate outcome of `split_until`: the damaged-chain case leaves the table with fewer buckets than `want`. Readers work from the stored bucket count, which they pass to `bucket_of`, so a table that trails the records gives them longer chains and no wrong buckets. The next store that reaches `grow` compares the two counts again and carries on from where the last one stopped.

Transactions keep their present behaviour. Inside one, `grow` still returns early while the records lead by no more than an eighth of the buckets, and otherwise catches up in full. `catch_up` also has no budget, because a commit is the place where a long run of splits is expected. To express this I give `split_until` a step limit that both of its callers state explicitly, with `UINT64_MAX` standing for no limit. The opening comment has to change too, since its promise needs the exception for a backlog.

A test should build a table whose records far outnumber its buckets, then store one new key outside a transaction and check that the bucket count rises by at least two yet stays below the record count. Further new keys should bring the counts level, with every key still found along the way. A second case should commit a transaction that stores a key on the same backlog and expect the counts to be level at once. An ordinary insert with level counts should still add exactly one bucket.

@@ -1,7 +1,10 @@
 // The bucket table and its growth by linear hashing. A database starts with
 // `hash size` buckets (its floor); whenever the records outnumber the
 // buckets, the next bucket in turn is split in two, so that chains stay
-// short at any size and no store ever rehashes more than one short chain.
+// short at any size and a store ordinarily rehashes just one short chain.
+// Where the buckets have fallen far behind the records (a damaged chain held
+// them up and was mended since), each store outside a transaction makes up a
+// part of the backlog, and a transaction all of it.
 //
 // With n buckets and m the largest hash size * 2^L not above n, a hash h
 // belongs in bucket h mod 2m when that is below n, else in h mod m. Splitting
@@ -141,10 +144,22 @@
   uint64_t first_ = 0, end_ = 0, base_ = 0;
 };
 
+// The work a store outside a transaction may do on the table, in steps: one
+// for each bucket split and one for each record of its chain. Far more than
+// an ordinary store needs, and a small part of a large backlog.
+constexpr uint64_t kStoreSteps = 256;
+// No limit: a transaction makes up the whole backlog in one pass.
+constexpr uint64_t kAnySteps = UINT64_MAX;
+// The splits allowed whatever they cost. A store adds one record at most, so
+// that with two splits a backlog always shrinks.
+constexpr uint64_t kLeastSplits = 2;
+
 // Splits buckets in turn until there are `want` of them (or the table is
-// full). A damaged chain is left as it is (its reader reports it), and the
-// table then stops growing until it is mended.
-Status split_until(KIV* k, uint64_t want) {
+// full), or until `most` steps are used up and at least kLeastSplits splits
+// made: a later call goes on from there. A damaged chain is left as it is
+// (its reader reports it), and the table then stops growing until it is
+// mended.
+Status split_until(KIV* k, uint64_t want, uint64_t most) {
   uint64_t n;
   if (Status s = bucket_count(k, n); !s.ok()) return s;
   want = std::min<uint64_t>(want, kMaxHashSize);
@@ -159,7 +174,11 @@
   };
   std::vector<Member> chain;
   BucketWords from_words, to_words;
-  for (; n < want; ++n) {
+  // The limit is looked at between splits only: a split is never left half
+  // done. After each one, `chain` still holds the records it went through.
+  const uint64_t least = n + kLeastSplits;
+  uint64_t steps = 0;
+  for (; n < want && (n < least || steps < most); ++n, steps += chain.size() + 1) {
     uint64_t m = level_size(k->hash_size, n), split = n - m, from = 0;
     if (Status s = from_words.at(k, split, limit, from); !s.ok()) return s;
     chain.clear();
@@ -224,8 +243,13 @@
   // A transaction lets the records run ahead of the buckets by an eighth,
   // then splits its way back in one pass: a load splits in long runs, not
   // a bucket per record. Its lookups meanwhile walk chains a little longer.
-  if (k->in_tx && count - n <= n / 8) return ok();
-  return split_until(k, count);
+  if (k->in_tx) {
+    if (count - n <= n / 8) return ok();
+    return split_until(k, count, kAnySteps);
+  }
+  // A single store is one bucket behind as a rule. Of a larger backlog it
+  // takes its share and leaves the rest to the stores after it.
+  return split_until(k, count, kStoreSteps);
 }
 
 Status catch_up(KIV* k) {
@@ -233,7 +257,7 @@
   if (k->batch.empty()) return ok();
   uint64_t n, count;
   if (Status s = behind(k, n, count); !s.ok()) return s;
-  return split_until(k, count);
+  return split_until(k, count, kAnySteps);
 }
 
 }  // namespace kiv
